When a check on the page's text fails in the plain visit test, or in the two tests where a group shows its own stored values, the report either says just that the text was or was not found, or prints the complete page. Neither tells the reader what the page wrote in that spot. A failure there should quote the text looked for and a short stretch of the page: around the unwanted text, or where the page comes closest to the missing one. What the checks accept must stay the same.

The assertions on the page in these tests are plain `html.contains(...)` or `shown.contains(...)` calls inside `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest receives a bool from them, so a failure reports the expression, the actual value and the expected one. The expression names the text that was searched for, but nothing in the report comes from the page.

Two of the assertions try to help by streaming the whole page: the `LinTab` check with `html.toStdString()` and the `Max` check on `shown`. That goes to the other extreme, because the reader then searches an entire HTML document for one option. The checks next to them, such as the one for `Line` or the colour `ABCDEF`, stream nothing, so how much a failure reveals depends on which line happens to fail.

The question after such a failure is almost always what the page wrote instead. These texts are mostly fragments of markup whose start identifies a control and whose end holds the value, for example `name='CBasementAir' value = 'ABCDEF'`. If the value is wrong, the start of the fragment is still on the page. The longest beginning of the text that the page does hold therefore leads to the place where the two diverge, and a short quotation from there answers the question.

I put this into a static helper of the fixture, `shows`, beside `answerOf`. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print when the check fails. Streaming a better message after each assertion would be the smaller step, but every line would then have to repeat the search text and work out its own excerpt. A `SCOPED_TRACE` with the page would only spread the complete dump to more failures.

The helper starts with the full length of the text and shortens it until `html` contains what is left. If nothing was cut, the result is a success, which is the same condition as `html.contains(text)`. Otherwise it is a failure. The checks therefore accept and reject the same pages as before. For a text that is present, the loop ends at its first test, so a passing `EXPECT_TRUE` costs little more than it does today. A passing `EXPECT_FALSE` tries the shorter beginnings as well, which is harmless for texts as short as `value='Gone'`.

Take the check for `<option selected value='Line'>Line` and suppose the page still had `LinTab` selected from the other group. Today the report says that `shown.contains(...)` is false and stops there. With `shows`, the message says that only `<option selected value='Lin` of the wanted text is on the page, and the excerpt from that place contains `LinTab`. The reader sees at once that the style of the wrong group was shown.

The negative checks gain as much. Suppose `value = 'FF0000'` turned up on the page of Attic, as part of `name='CGardenTemp' value = 'FF0000'`. The present line reports only that the expression was true. The helper gives its success a message too, and the excerpt begins up to 40 characters before the match, so it includes the name `CGardenTemp` and tells which sensor's colour leaked over. That is why the excerpt reaches backwards and does not simply start at the match.

There are a few edges. If the page holds not even the first character of the text, as with an empty page, there is no place to quote, so the message gives the page's length instead; a length of 0 then points to a page that was never written. Near the start of the page, the start of the excerpt is limited to 0, and `mid` stops by itself at the end. When the shortened beginning occurs several times, the first occurrence is quoted. For a generic beginning that may be a neighbouring control, so the message says "first in" and does not claim to have found the right one.

I convert the `contains` checks of the plain visit test and those of the two tests about a group's own values. In these, one control after another is compared with a stored value, so the divergence is informative. The two complete dumps go away there, since the excerpt replaces them. The comparisons by `indexOf` and the count of head cells stay as they are, because they check order and number and not only the presence of a text.

No new include is needed: `QString`, `std::string` and GoogleTest are already in use in this file. I do not add a test for the wording of the messages, since they are meant for a person and should be free to change. What matters is that `shows` agrees with `contains`, and the converted checks exercise both outcomes: texts that must be present and texts that must be absent, such as `Remove` on a page with only the Default group.

@@ -112,6 +112,26 @@
         return m.hasMatch() ? m.captured(1) : QString();
     }
 
+    // Whether the page holds the text, as contains() tells it, with a message for either outcome:
+    // the page around the text or, when the text is missing, around the longest beginning of it
+    // that is there. That place usually shows what the page wrote instead.
+    static ::testing::AssertionResult shows(const QString &html, const QString &text)
+    {
+        qsizetype found = text.size();
+        while (found > 0 && !html.contains(text.left(found)))
+            --found;
+        // The quote starts a little earlier, so that a value comes with the name of its control.
+        const qsizetype at = html.indexOf(text.left(found));
+        const std::string around = html.mid(qMax(qsizetype(0), at - 40), found + 160).toStdString();
+        if (found == text.size())
+            return ::testing::AssertionSuccess() << "\"" << text.toStdString() << "\" is on the page, first in:\n" << around;
+        if (found == 0)
+            return ::testing::AssertionFailure() << "nothing of \"" << text.toStdString() << "\" is on the page of "
+                                                 << html.size() << " characters";
+        return ::testing::AssertionFailure() << "only \"" << text.left(found).toStdString() << "\" of \""
+                                             << text.toStdString() << "\" is on the page, first in:\n" << around;
+    }
+
     // ctx belongs to the TrendsContext base, which is built before this member, so the reference
     // kept by menus is valid for its whole life.
     CountedMenus menus{ctx};
@@ -127,13 +147,13 @@
     setGroup(QStringLiteral("Gone"), QStringLiteral("\"\""));
     const QString html = page();
     EXPECT_TRUE(saved().isEmpty());
-    EXPECT_TRUE(html.contains(QStringLiteral("value = 'Update Default'")));
-    EXPECT_TRUE(html.contains(QStringLiteral("<option value='Default'>Default")));
-    EXPECT_FALSE(html.contains(QStringLiteral("value='Gone'")));
+    EXPECT_TRUE(shows(html, QStringLiteral("value = 'Update Default'")));
+    EXPECT_TRUE(shows(html, QStringLiteral("<option value='Default'>Default")));
+    EXPECT_FALSE(shows(html, QStringLiteral("value='Gone'")));
     // Default is the only real group here and it gets no Remove choice.
-    EXPECT_FALSE(html.contains(QStringLiteral("Remove")));
-    EXPECT_TRUE(html.contains(QStringLiteral("<option selected value='None'>None")));
-    EXPECT_TRUE(html.contains(QStringLiteral("<option selected value='LinSel'>LinSel")));
+    EXPECT_FALSE(shows(html, QStringLiteral("Remove")));
+    EXPECT_TRUE(shows(html, QStringLiteral("<option selected value='None'>None")));
+    EXPECT_TRUE(shows(html, QStringLiteral("<option selected value='LinSel'>LinSel")));
     // Sorted by name: Attic, Basement, Garden.
     const qsizetype attic = html.indexOf(QStringLiteral("SAtticHumidity"));
     const qsizetype garden = html.indexOf(QStringLiteral("SGardenTemp"));
@@ -142,13 +162,13 @@
     ASSERT_GT(attic, 0);
     EXPECT_LT(attic, html.indexOf(QStringLiteral("SBasementAir")));
     EXPECT_LT(html.indexOf(QStringLiteral("SBasementAir")), garden);
-    EXPECT_TRUE(html.contains(QStringLiteral("name='SGardenTemp' checked value='on'")));
+    EXPECT_TRUE(shows(html, QStringLiteral("name='SGardenTemp' checked value='on'")));
     // The radio button with value 1, labelled L, is the one ticked for axis 1.
-    EXPECT_TRUE(html.contains(QStringLiteral("L<input type='radio' name='AGardenTemp'value='1'  checked>")));
-    EXPECT_TRUE(html.contains(QStringLiteral("name='CGardenTemp' value = 'FF0000'")));
-    EXPECT_TRUE(html.contains(QStringLiteral("3A0000054A913C28")));
+    EXPECT_TRUE(shows(html, QStringLiteral("L<input type='radio' name='AGardenTemp'value='1'  checked>")));
+    EXPECT_TRUE(shows(html, QStringLiteral("name='CGardenTemp' value = 'FF0000'")));
+    EXPECT_TRUE(shows(html, QStringLiteral("3A0000054A913C28")));
     // Form of a newer host; nine head cells; rows start even.
-    EXPECT_TRUE(html.contains(QStringLiteral("action='/Temperature.asp'><input type='hidden' name='page' value='group'>")));
+    EXPECT_TRUE(shows(html, QStringLiteral("action='/Temperature.asp'><input type='hidden' name='page' value='group'>")));
     EXPECT_EQ(html.count(QStringLiteral("class=\"TABLEROWODD\" align=\"center\"")), 9);
     EXPECT_LT(html.indexOf(QStringLiteral("TABLEROWEVEN")), html.indexOf(QStringLiteral("TABLEROWODD\" align=\"left")));
 }
@@ -593,8 +613,8 @@
     // value taken from somewhere else shows up at once.
     setGroup(QStringLiteral("Default"), QStringLiteral("\"Max\",\"LinTab\",\"R5\"1+1FF0000"));
     const QString html = page();
-    EXPECT_TRUE(html.contains(QStringLiteral("<option selected value='LinTab'>LinTab"))) << html.toStdString();
-    EXPECT_TRUE(html.contains(QStringLiteral("<option selected value='Max'>Max")));
+    EXPECT_TRUE(shows(html, QStringLiteral("<option selected value='LinTab'>LinTab")));
+    EXPECT_TRUE(shows(html, QStringLiteral("<option selected value='Max'>Max")));
     post()
         .f(QStringLiteral("SelectOrUpdate"), QStringLiteral("Update Default"))
         .f(QStringLiteral("Aggregate"), QStringLiteral("Max"))
@@ -627,12 +647,12 @@
     form[QStringLiteral("grouppulldown")] = QStringLiteral("Attic");
     const QString shown = send(form);
     EXPECT_TRUE(saved().isEmpty());
-    EXPECT_TRUE(shown.contains(QStringLiteral("<option selected value='Max'>Max"))) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QStringLiteral("<option selected value='Line'>Line")));
-    EXPECT_TRUE(shown.contains(QStringLiteral("name='CBasementAir' value = 'ABCDEF'")));
+    EXPECT_TRUE(shows(shown, QStringLiteral("<option selected value='Max'>Max")));
+    EXPECT_TRUE(shows(shown, QStringLiteral("<option selected value='Line'>Line")));
+    EXPECT_TRUE(shows(shown, QStringLiteral("name='CBasementAir' value = 'ABCDEF'")));
     // FF0000 is the colour of Default; finding it here would mean that posted values won over the
     // stored ones.
-    EXPECT_FALSE(shown.contains(QStringLiteral("value = 'FF0000'")));
+    EXPECT_FALSE(shows(shown, QStringLiteral("value = 'FF0000'")));
 
     // Taken from the page that shows Attic, with its hidden fields. The form of the first page
     // would still describe Default.
